A link to a folder is meant to be entered unless its contents are listed anyway, but two cases go wrong. If the link leads into a folder that an exclude pattern leaves out, it becomes a mere link entry, so files reachable only through it never show up and a comparison misses their differences. If it leads to "/", the whole file system is listed through it. Enter the first kind under the link's own path, with the filter applied to that path. Report the second as a link whose detail is "/", or "./" when "/" itself is the listed folder.

Whether a link to a folder is entered depends on `isRelatedToEntered`, which answers one question: does the canonical target lie in or around a path in `entered_`? Being inside an entered tree is taken as proof that the target is listed already. The contract of `listFolder` is stated in those terms too: a link is entered unless it leads to what is listed anyway. The two things are the same only as long as everything inside an entered tree really is listed.

An exclude pattern breaks that equivalence. In `add`, a directory that `filter_.wantsFolder` rejects is dropped by a plain return, and nothing remembers that it was dropped. Later, when a link leads into that directory, `follow` finds the root around the target and concludes that the contents are covered. They are not covered anywhere.

Take the root "/data", an exclude pattern `releases`, and a link "current" that leads to "/data/releases/7", where a file "a.txt" lies. Today `entered_` holds "/data/" and the target is "/data/releases/7/". The look from `lower_bound` finds nothing, but the loop finds "/data/" among the prefixes, so the function returns true. The result for the link is one entry with the path "current", `Kind::link` and the detail "./releases/7/". No entry mentions "a.txt".

This matters because `FolderComparison` lists both folders with the same filter and pairs the results. If both sides have the link "current" with the same target text, the pair probably counts as equal, although the files behind the two links may differ. With an include pattern such as `*.txt` it is worse: `wantsFile("current")` is false, so even the link entry is missing, and the text file behind it disappears without a trace.

The second fault is in how the target text is built. `follow` appends '/' to the canonical path, and for "/" that gives "//". With "/data/" entered, `lower_bound("//")` does land on "/data/", but "/data/" does not start with "//". The loop then tries "/" and "//", and neither is in `entered_`. So a link to "/" counts as unrelated and the whole file system is listed through it, although the comment in `isRelatedToEntered` itself names "/" as related to "/data/".

For the root folder the same trap is avoided by clearing `root_` when it is "/", but the targets have no such care. I prefer one helper, `treeOf`, which returns the bytes of a canonical path and appends '/' only if there is none at the end. Both the root and the targets go through it, so `root_` becomes "/data/" or "/", and the special case that cleared it is no longer needed.

For the excluded folders I need to know their canonical paths at the moment when they are dropped. Calling `fs::canonical` on each of them would work, but it costs system calls and brings another failure to handle. The path can be derived instead: the root and every followed target are canonical, and a folder below them that is no link only adds its name. So `Place` gets a third member, `tree`, and `add` receives the `Place` and extends it by the name.

An excluded link must not be recorded in the same way. Its place in the tree is not where its contents are, and excluding the link says nothing about the target. Therefore `add` asks `is_symlink` before it looks at the filter result, and records only real folders. An excluded link is still ignored, as today, which also gives users a way out: if they do not want what a link shows, they exclude the link by its own name.

The decision itself moves into a small class `Trees`, which holds the entered and the skipped folders. The look for an entered tree inside the target stays as it is. The loop over the prefixes changes: it goes from the outermost to the innermost prefix and keeps the last answer, so an entered prefix means listed and a skipped one means left out. Where the same path is in both sets, `entered_` is asked first, because a skipped folder that a link has entered since then is listed after all.

With this, the link "current" gives a different result. `skipped_` holds "/data/releases/", so the answer is true at "/data/", false at "/data/releases/", and it stays false at "/data/releases/7/", which is in neither set. The target is entered, and the entries are "current/" and "current/a.txt". For a link "top" to "/", the target is now "/", `lower_bound` finds "/data/" and it starts with "/", so the link becomes one entry with the detail "/".

Rings still have to end. Every followed target goes into `entered_` before it is listed, and a second link to the same folder is then found by the first look. If "current" is entered and a link inside it leads back to "/data", that target is entered too and becomes a link entry. A link to "/data/releases" lies around the entered "/data/releases/7/", so it also stays a link entry. No target can be entered twice, and the number of folders is finite.

The order of work already fits. Links are followed only when the folders found so far are listed, so the skipped folders of a tree are known before any link is judged against it. The filter needs nothing new either: below a followed link the paths run through the link's name, so a pattern for a bare name still applies there, while one that spells out "releases/..." does not match "current/...". That is the same rule that links to outside folders follow today.

The detail of a link keeps its form. With `root_` ending in '/', the text is cut one character earlier, so a link to "/data/sub" still gives "./sub/" and a link to the root itself still gives "./". The one difference is a listing of "/" that contains a link to "/": its detail is ".//" today and becomes "./". A target outside the root is still given as its full path.

A test should pin down the excluded folder with a link into it, once without include patterns and once with `*.txt`, and expect the file under the link's path both times. Two links to the same excluded folder should give one entered link and one link entry, in path order. A ring inside an excluded folder should end. For a link to "/" in a temporary folder, exactly one entry with the detail "/" is expected. Finally, a link to a folder that is listed normally should remain a link entry.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder tree from a stack of places, without recursion. A link to a folder is set aside
  * and followed only once every folder found so far is listed. It is entered only where its
- * canonical target lies neither in nor around a tree in entered_; otherwise it becomes a link
- * entry. The entries are sorted by path at the end, because stack order and link order mix them.
+ * canonical target is not listed already and lies around no tree that is; otherwise it becomes a
+ * link entry. A folder that the filter leaves out is not listed, so a link into it is entered. The
+ * entries are sorted by path at the end, because stack order and link order mix them.
  */
 #include "ztclient/comparison/FolderListing.h"
 
@@ -44,6 +45,50 @@
   }
 }
 
+// A canonical path with one '/' at its end: "/data/" for "/data", and "/" for "/", not "//".
+std::string treeOf(const fs::path& canonical) {
+  std::string tree = bytesOf(canonical);
+  if (!tree.ends_with('/')) tree += '/';
+  return tree;
+}
+
+// The folders that were entered, and those below them that the filter left out. All are written as
+// treeOf does it, so that "/data/" is no beginning of "/database/".
+class Trees {
+ public:
+  void enter(const std::string& tree) { entered_.insert(tree); }
+  void skip(const std::string& tree) { skipped_.insert(tree); }
+
+  // Whether a folder is listed already, or lies around one that was entered.
+  bool isRelated(const std::string& target) const { return isAround(target) || isListed(target); }
+
+ private:
+  // Entered paths that begin with target sort together from lower_bound, so one look finds one.
+  // With "/data/" entered, "/" and "/data/" itself are found, but "/other/" is not.
+  bool isAround(const std::string& target) const {
+    const auto inside = entered_.lower_bound(target);
+    return inside != entered_.end() && inside->starts_with(target);
+  }
+
+  // The innermost folder around target decides. With "/data/" entered and "/data/old/" skipped,
+  // "/data/x/" is listed, but "/data/old/x/" is not.
+  bool isListed(const std::string& target) const {
+    bool listed = false;
+    for (size_t end = target.find('/'); end != target.npos; end = target.find('/', end + 1)) {
+      const std::string around = target.substr(0, end + 1);
+      // A skipped folder that a link entered later is in both sets, and it is listed.
+      if (entered_.contains(around))
+        listed = true;
+      else if (skipped_.contains(around))
+        listed = false;
+    }
+    return listed;
+  }
+
+  std::set<std::string> entered_;
+  std::set<std::string> skipped_;
+};
+
 class Lister {
  public:
   explicit Lister(const FileFilter& filter) : filter_(filter) {}
@@ -54,12 +99,10 @@
     fs::directory_iterator first;
     if (!failed) first = fs::directory_iterator(folder, failed);
     if (failed) refuse(folder, failed);
-    root_ = bytesOf(root);
-    // For root "/", so that root_ + '/' is "/" and not "//".
-    if (root_ == "/") root_.clear();
-    entered_.insert(root_ + '/');
+    root_ = treeOf(root);
+    trees_.enter(root_);
     // The root's path is empty, so it gets no entry of its own.
-    folders_.push_back({folder, {}});
+    folders_.push_back({folder, {}, root_});
     listFolders();
     // Folders first, so that a link to one of them is never taken for it.
     while (!links_.empty()) {
@@ -77,6 +120,8 @@
   struct Place {
     fs::path where;
     std::string path;
+    // Where it really lies, whatever links led there; as treeOf writes it.
+    std::string tree;
   };
 
   [[noreturn]] static void refuse(const fs::path& folder, const std::error_code& failed) {
@@ -99,7 +144,7 @@
     fs::directory_iterator at(place.where, failed);
     for (; !failed && at != fs::directory_iterator(); at.increment(failed)) {
       isEmpty = false;
-      add(*at, place.path + bytesOf(at->path().filename()));
+      add(*at, place);
     }
     // Only the root throws; below it, a failure is an entry at the folder's path, beside what was
     // read before it.
@@ -110,18 +155,27 @@
       entries_.push_back({place.path, Kind::folder, {}, isEmpty && filter_.include.empty()});
   }
 
-  void add(const fs::directory_entry& entry, std::string path) {
+  void add(const fs::directory_entry& entry, const Place& place) {
+    const std::string name = bytesOf(entry.path().filename());
+    std::string path = place.path + name;
     std::error_code failed;
     // status follows links: a link to a folder is a directory here, and one that leads nowhere is
     // not_found.
     const fs::file_type type = entry.status(failed).type();
     if (type == fs::file_type::directory) {
-      if (!filter_.wantsFolder(path)) return;
       std::error_code ignored;
-      if (entry.is_symlink(ignored))
+      const bool isLink = entry.is_symlink(ignored);
+      // Only a folder that is no link lies where its name says.
+      const std::string tree = place.tree + name + '/';
+      if (!filter_.wantsFolder(path)) {
+        // Kept in mind, because a link may lead into it. A link that is not wanted says nothing
+        // about the folder behind it.
+        if (!isLink) trees_.skip(tree);
+      } else if (isLink) {
         links_.emplace(std::move(path), entry.path());
-      else
-        folders_.push_back({entry.path(), path + '/'});
+      } else {
+        folders_.push_back({entry.path(), path + '/', tree});
+      }
       return;
     }
     if (!filter_.wantsFile(path)) return;
@@ -141,35 +195,25 @@
       return;
     }
     // With root "/data", a link to "/data/sub" lies in the entered "/data/" and stays a link to
-    // "./sub/".
-    const std::string target = bytesOf(canonical) + '/';
-    if (!isRelatedToEntered(target)) {
-      entered_.insert(target);
+    // "./sub/", unless the filter left "sub" out.
+    const std::string target = treeOf(canonical);
+    if (!trees_.isRelated(target)) {
+      trees_.enter(target);
       // Listed through the link, so the paths below it run through the link's name.
-      folders_.push_back({link, path + '/'});
+      folders_.push_back({link, path + '/', target});
       return;
     }
     if (!filter_.wantsFile(path)) return;
-    const bool isInside = target.starts_with(root_ + '/');
-    entries_.push_back({path, Kind::link, isInside ? "." + target.substr(root_.size()) : target});
-  }
-
-  // Whether a folder lies in one that was entered, or around it.
-  bool isRelatedToEntered(const std::string& target) const {
-    // Entered paths that begin with target sort together from lower_bound, so one look finds one
-    // inside it, and the loop finds one around it. With "/data/" entered, "/" and "/data/x/" are
-    // related, but "/other/" is not.
-    const auto inside = entered_.lower_bound(target);
-    if (inside != entered_.end() && inside->starts_with(target)) return true;
-    for (size_t end = target.find('/'); end != target.npos; end = target.find('/', end + 1)) {
-      if (entered_.contains(target.substr(0, end + 1))) return true;
-    }
-    return false;
+    const bool isInside = target.starts_with(root_);
+    // The '/' at the end of root_ stays, to stand behind the dot.
+    entries_.push_back(
+        {path, Kind::link, isInside ? "." + target.substr(root_.size() - 1) : target});
   }
 
   const FileFilter& filter_;
+  // As treeOf writes it.
   std::string root_;
-  std::set<std::string> entered_;
+  Trees trees_;
   std::vector<Place> folders_;
   std::map<std::string, fs::path> links_;
   std::vector<FolderEntry> entries_;
